The link tests pin down which operations an instruction ends up with, but not the per-name record that linking leaves in `listed`. A lost duplicate, a dropped unknown name or a shifted offset would go unnoticed. Please add coverage that every name in an instruction's list keeps its position, its resolved operation (or the lack of one) and its program offset after linking.

Linking an instruction produces two results. One is the `operations` set, which is ordered by creation and holds each operation once. The existing link test ends by comparing that set with `{y2, y1}`. The other is `listed`, which the header describes as every listed name in list order, with its micro-operation, or null when there is none of that name, and the offset where the name stands. None of the tests here reads `listed`, so its contract rests on a comment alone.

The set cannot stand in for that record, because it discards exactly what `listed` is meant to keep. For the names y1, missing, y2, y1 and Y2, the set holds two operations, y2 and then y1. It would hold the same two if linking dropped the unknown name from `listed`, merged the second y1 into the first or attached an offset to the wrong name. Code that has to point at a particular name in the program probably depends on those details, so they deserve a check of their own.

I give this its own test instead of extending the one about creation order, since the two results deliberately disagree on order and on duplicates. To keep the expectation readable, I render each entry as one text, much as findings are already compared as short texts. `ListedOperation` declares no equality operator, so comparing the entries directly would need one in the header or a field-by-field loop in the test. A small file-local function, `listedTexts`, avoids both. An entry becomes the name, its offset and the name of the resolved operation, or "none" when the pointer is null.

The test sets `operationNameOffsets` before calling `link`, because the header asks for one offset per listed name. The values 3, 6, 14, 17 and 20 are where the names would start if they were separated by single commas and the first began at 3. They are all different, so a shifted offset shows up. With the same five names, the expected texts are "y1@3=y1", "missing@6=none", "y2@14=y2", "y1@17=y1" and "Y2@20=none". The repeated y1 therefore keeps both of its positions, and Y2 stays as written but unresolved, because lookup is case-sensitive. If linking skipped the unknown names, three texts would come back and the comparison would fail.

The text shows only the name of an operation, so I also compare the pointers: entries 0 and 3 must both be the defined y1, and entry 2 must be the defined y2. The comparison of texts has to be an `ASSERT_EQ`, since indexing a list that came out too short would otherwise be undefined behaviour. Finally, the test expects the size of `operations` to be 2, which puts the contrast between five listed names and two distinct operations in one place. I leave the state of `operationNameOffsets` after linking unasserted, because the header promises nothing about it.

@@ -17,6 +17,17 @@
 
 std::unique_ptr<std::vector<std::string>> names(std::vector<std::string> list) {
   return std::make_unique<std::vector<std::string>>(std::move(list));
+}
+
+// One text per entry of `listed`, as "name@offset=operation"; the operation is "none" when the name
+// resolved to nothing.
+std::vector<std::string> listedTexts(const MicroInstruction& instruction) {
+  std::vector<std::string> texts;
+  for (const auto& entry : instruction.listed) {
+    texts.push_back(entry.name + "@" + std::to_string(entry.offset) + "=" +
+                    (entry.operation != nullptr ? entry.operation->name : std::string("none")));
+  }
+  return texts;
 }
 
 class MicroElementTest : public ::testing::Test {
@@ -58,6 +69,24 @@
   EXPECT_EQ(
       std::vector<MicroOperation*>(instruction.operations.begin(), instruction.operations.end()),
       (std::vector<MicroOperation*>{y2, y1}));
+}
+
+TEST_F(MicroElementTest, LinkKeepsEveryListedNameWithItsOffset) {
+  MicroOperation* y2 = define("y2", assign(whole(&a, "a"), whole(&a, "a")));
+  MicroOperation* y1 = define("y1", assign(whole(&a, "a"), whole(&a, "a")));
+  MicroInstruction instruction("i1", names({"y1", "missing", "y2", "y1", "Y2"}));
+  // Where the names would start in a comma-separated list whose first name is at 3.
+  instruction.operationNameOffsets = {3, 6, 14, 17, 20};
+  instruction.link(operations);
+
+  // Unlike the operations, the listed names keep list order, duplicates and unknown names.
+  ASSERT_EQ(listedTexts(instruction),
+            (std::vector<std::string>{"y1@3=y1", "missing@6=none", "y2@14=y2", "y1@17=y1",
+                                      "Y2@20=none"}));
+  EXPECT_EQ(instruction.listed[0].operation, y1);
+  EXPECT_EQ(instruction.listed[2].operation, y2);
+  EXPECT_EQ(instruction.listed[3].operation, y1);
+  EXPECT_EQ(instruction.operations.size(), 2u);
 }
 
 TEST_F(MicroElementTest, OperationCheckBindsAndMovesEveryReport) {
